WritePng writes a picture straight to its final name. A program that waits for a screenshot can therefore open half a PNG, and a write that breaks off has already destroyed the picture that was there before. We want a regular or new file to appear under its name only once it is completely written. If the write fails, the call should return false with the present error text and leave the older picture intact. Links and devices should still be written directly. A temporary neighbour file is fine, and so is needing write access to the folder.

WritePng hands path straight to stbi_write_png, so the library opens the final name and writes the encoded picture into it. From the moment of that open until the last byte, the name refers to an empty or partial PNG. The comment above the call says that screenshots are written at the end of a cold start, so a script that starts the game and polls for the picture is a likely reader. For such a script, the existence of the file says nothing yet about whether it can be decoded.

The second half of the problem is overwriting. Opening the final name for writing truncates the previous picture before the new one is safe. Once the image has passed the check for missing pixels, the only failure that WritePng detects is a zero result from stbi_write_png. As far as I know, the library returns zero when encoding or opening fails but does not check whether the bytes were accepted, which should be confirmed in its source. If that is right, a full disk probably yields a truncated PNG and a return value of true.

The usual remedy fits here: write to a neighbour in the same folder, then rename it onto the final name. I could pass the neighbour's name to stbi_write_png and rename afterwards, but then I would still depend on its return value and could rename a truncated file into place. So I use stbi_write_png_to_func, which delivers the encoded bytes to a callback. AppendBytes collects them in a vector, and the file is written with std::ofstream, whose state after close() tells me whether the data went out. The price is one more in-memory copy of the compressed picture, which is acceptable beside the flipped pixel buffer that already exists.

Take shot.png with an older picture of 40000 bytes, a new one that encodes to 50000, and a disk that accepts only 10000 more bytes on the neighbour file. Under the new lines WriteBytes sees the failed stream, WriteWhole removes shot.png.part, and WritePng returns false with "cannot write shot.png", while the 40000 bytes stay as they are. Under the present lines shot.png is truncated at the open, so the older picture is gone whatever happens next. In the successful case both versions end with the same encoding, because the compression level, the filter, the dimensions and the stride passed to the library do not change.

Not every destination can be replaced by a rename. If path is a symbolic link, the rename would replace the link itself, and for a device or a pipe it would be plainly wrong. WriteWhole therefore asks symlink_status first and writes in place when the path exists but is not a regular file. A directory takes the same branch, where opening it fails, so the caller gets false and no neighbour file is created. A path in a missing folder fails when the neighbour is opened, and the error text is the same as today.

There are some consequences to accept. Replacing an existing picture now depends on write access to the folder, not to the old file, so on many systems a read-only picture can be replaced while a writable one in a locked folder cannot. If the process dies during the write, shot.png.part may be left behind, but the final name is untouched and the next call overwrites the leftover. Two simultaneous writers of the same path would share the neighbour name, which I do not try to solve. I also do not force the data to the physical disk, so a power cut is outside the promise.

Callers need no change. RenderSystem forwards the result and the error pointer, and the screenshot tests expect true for ordinary files in a folder of their own, which still holds. The signature stays, and so does the text "cannot write " followed by the path.

A test should write one picture over another, read it back, compare the pixels and confirm that no .part file remains. A second test can force a failure portably by creating a directory named shot.png.part: opening the neighbour then fails, WritePng must return false, and the older shot.png must still read back unchanged. That directory should be non-empty, because the cleanup would otherwise remove it. On systems with symbolic links, a third test should write through a link and check that it is still a link.

@@ -1,6 +1,8 @@
 #include "platform/render/Bitmap.h"
 
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "platform/render/Texture.h"
 
@@ -21,6 +23,42 @@
 #pragma GCC diagnostic pop
 
 namespace bf {
+
+namespace {
+
+// Collects the encoder's output; `context` is the std::vector<uint8_t> to append to.
+void AppendBytes(void* context, void* data, int size) {
+  auto& out = *static_cast<std::vector<uint8_t>*>(context);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// False when the file cannot be opened or does not take every byte.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a full disk shows here at the latest
+  return !out.fail();
+}
+
+// Writes a neighbour file and renames it to `path`: a reader never finds half a file there, and a
+// failed write leaves the older file as it was.
+bool WriteWhole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  // A rename would replace a link or a device itself, so these are written in place.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return WriteBytes(path, bytes);
+  std::filesystem::path part = path;
+  part += ".part";
+  if (WriteBytes(part, bytes)) {
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
+}  // namespace
 
 Color Bitmap::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return Color::clear();
@@ -44,7 +82,10 @@
   // file a few per cent larger (screenshots are written at the end of a cold start).
   stbi_write_png_compression_level = 1;
   stbi_write_force_png_filter = 4;
-  if (!stbi_write_png(path.string().c_str(), image.width, image.height, 4, flipped.data(), static_cast<int>(row))) {
+  std::vector<uint8_t> png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, flipped.data(),
+                              static_cast<int>(row)) ||
+      !WriteWhole(path, png)) {
     if (error) *error = "cannot write " + path.string();
     return false;
   }
